The state load benchmark only models a host that answers each read with as many bytes as the plug-in asked for. A CLAP host may return fewer, and a plug-in that handles short reads badly could load slowly there while our figures look fine. Please also measure the saved state and the 64 MiB stream from hosts that hand over small, medium and large pieces, at the same sizes for both. The results should also show how long the stream was, how many reads a load made and how much it asked for at most. The two existing benchmarks keep their names and still get full answers.

The benchmark compares two loads: the instance's own saved state, and a 64 MiB stream that starts with that state and continues with zeros. The stated goal is that the long stream is refused in about the time the reference takes. Both loads go through readStream, so whatever readStream does is the only kind of host the figures describe.

Today readStream returns the smaller of two numbers, the size the plug-in asked for and the bytes left after position. The comment on Stream says so plainly: it behaves like a host that holds the whole state in memory. If the plug-in asks for 1 MiB at position 0 of the long stream, it gets 1048576 bytes in one call.

The CLAP read callback returns a count, and a host may return less than was asked for. A host that forwards the state from a file or another process probably does. The number of calls then depends on the host as well as on the plug-in, and any work the plug-in does per call, such as growing a buffer or checking a limit, is multiplied. The present run cannot show such a cost, because a read is short only at the end of the bytes.

The smallest change that models this is an upper bound on one read, held in the stream itself. I add mostPerRead to Stream and make it the third operand of the minimum in readStream. A second callback for piecewise hosts would also work, but it would duplicate the copy and the position arithmetic, and the two kinds of host could then drift apart. With one callback, the bound is the only difference between them.

The bound defaults to wholeReads, the largest value of size_t. With that value the new operand can never be smaller than the bytes left in the vector, so the result is the same minimum as today. The 1 MiB request above still gets 1048576 bytes. With a bound of 4096, the same request gets 4096 bytes and position advances by 4096.

The end of the stream needs no special handling. Suppose 100 bytes are left and the plug-in asks for 4096. Today it gets 100, and with a bound of 512 it still gets 100, because the remainder is the smallest operand. The next read returns 0 in both cases, which is how the plug-in learns that the stream has ended. The bound itself is never 0 in any registered case, so a bounded host cannot signal the end too early.

Time alone is not enough to judge a piecewise load. A plug-in that took the first short read for the end of the stream would finish very quickly and look excellent. The existing bytes_read counter helps, but the reader has to know the length of the saved state to interpret it. I therefore report bytes_offered beside it, so that a saved state that was only partly read is obvious from the output.

Two more counters explain the timing. The reads counter is the number of calls in one load, including a call that finds the end. The largest_asked counter is the biggest size the plug-in passed in one call. If the plug-in never asks for more than a given piece size, that bound has no effect, and the case should behave like the full-answer one. Without largest_asked, somebody could read two equal timings as proof that short reads are cheap.

These figures are gathered in readStream, which runs inside the timed loop. The extra work is one increment and one comparison per call, next to a memcpy, and it applies equally to the reference and the long stream. I prefer that to timing the host's share separately, since two clock readings around every 512-byte copy could cost more than the copy.

In load, the local variable read becomes a whole Stream called last, which is assigned after each iteration. The counters then all come from the same load, the final one, just as bytes_read and loaded do today. The mostPerRead parameter has a default argument, so savedState keeps its call as it stands, and the loaded counter is computed as before.

The long stream is currently a static inside stream64MiB, where a second benchmark cannot reach it. I turn that function into bytes64MiB, which returns the vector by const reference, and let stream64MiB call it. The bytes are still built once, on first use, and before the timed loop starts, because the argument is evaluated before load is entered. A separate copy for the piecewise case would cost another 64 MiB for no benefit.

The piece sizes are 512 bytes, 4 KiB and 64 KiB, registered identically for savedStateInPieces and stream64MiBInPieces. Identical sizes matter because the goal is relative: the long stream at 512 bytes has to be compared with the saved state at 512 bytes, not with the full-answer reference. I leave out one-byte pieces. A module that reads the whole long stream would then need 67108864 successful reads, whereas at 512 bytes it needs 131072, which is already enough to expose a cost per call.

The existing registrations keep their names, unit and real-time setting, so figures for them can still be matched by name. One thing does change for anyone who filters: the benchmark filter is a regular expression, so filtering on stream64MiB now selects the piecewise cases too, unless the expression is anchored. The full run also takes longer, since there are six more cases.

I do not turn the goal into a failure, because the benchmark can also run an earlier build's module for comparison, and such a build may well be slow or accept the stream. The checks belong in the reading of the output. For the saved state, loaded should be the same at each piece size as with full answers. For both streams, bytes_read must not exceed bytes_offered, and reads should not fall when the pieces get smaller, assuming the plug-in keeps reading after a short answer.

@@ -1,8 +1,16 @@
 // The CLAP state load through the built Krob.clap's C entry, as a host calls it on its main thread:
 // a stream of 64 MiB (a saved state followed by zeros, longer than any state the plug-in can use)
 // beside the reference, the instance's own saved state loaded back, in the same run. Goal: the
-// long stream refused in about the time the reference takes, never in seconds. The module is the
-// one this build made, or the one named by KROB_CLAP_MODULE (an earlier build's, to compare).
+// long stream refused in about the time the reference takes, never in seconds. Each of the two is
+// measured from a host that answers a read in full and from hosts that answer in pieces of a
+// bounded size, as a CLAP host may; compare the two at the same piece size. The counters tell how
+// the plug-in read the stream in one load:
+//   bytes_offered, bytes_read  the length of the stream, and how much of it the plug-in took
+//   reads                      the calls made to the host, including one that finds the end
+//   largest_asked              the most bytes asked for in one call; a piece size at or above it
+//                              bounds nothing
+// The module is the one this build made, or the one named by KROB_CLAP_MODULE (an earlier build's,
+// to compare).
 //   clap_state_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <clap/entry.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -89,42 +98,57 @@
     return i;
 }
 
+// The bound of a host that sets none: each read is answered in full.
+constexpr size_t wholeReads = std::numeric_limits<size_t>::max();
+
 // A stream over bytes that answers each read with as much as was asked for, as hosts that hold
-// the whole state in memory do.
+// the whole state in memory do, or with at most mostPerRead bytes, as hosts that pass the state
+// on from a file or another process may. It keeps count of what the plug-in asked.
 struct Stream
 {
     const std::vector<char>* bytes;
+    size_t mostPerRead = wholeReads;
     size_t position = 0;
+    size_t reads = 0;
+    uint64_t largestAsked = 0;
 };
 
 int64_t readStream (const clap_istream_t* s, void* buffer, uint64_t size)
 {
     auto& in = *static_cast<Stream*> (s->ctx);
-    const auto n = (size_t) std::min<uint64_t> (size, in.bytes->size() - in.position);
+    ++in.reads;
+    in.largestAsked = std::max (in.largestAsked, size);
+    const auto n = (size_t) std::min<uint64_t> ({ size, in.mostPerRead, in.bytes->size() - in.position });
     std::memcpy (buffer, in.bytes->data() + in.position, n);
     in.position += n;
     return (int64_t) n;
 }
 
-void load (benchmark::State& state, const std::vector<char>& bytes)
+// Loads bytes from a host that answers a read with at most mostPerRead of them. The counters are
+// those of the last load.
+void load (benchmark::State& state, const std::vector<char>& bytes, size_t mostPerRead = wholeReads)
 {
     auto& i = instance();
-    size_t read = 0;
+    Stream last { &bytes, mostPerRead };
     bool loaded = false;
     for (auto _ : state)
     {
-        Stream in { &bytes };
+        Stream in { &bytes, mostPerRead };
         const clap_istream_t stream { &in, readStream };
         loaded = i.state->load (i.plugin, &stream);
-        read = in.position;
+        last = in;
     }
-    state.counters["bytes_read"] = (double) read;
+    state.counters["bytes_offered"] = (double) bytes.size();
+    state.counters["bytes_read"] = (double) last.position;
+    state.counters["reads"] = (double) last.reads;
+    state.counters["largest_asked"] = (double) last.largestAsked;
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
 }
 
 void savedState (benchmark::State& state) { load (state, instance().saved); }
 
-void stream64MiB (benchmark::State& state)
+// The saved state followed by zeros, 64 MiB in all, built on first use.
+const std::vector<char>& bytes64MiB()
 {
     static const auto bytes = []
     {
@@ -132,11 +156,40 @@
         std::copy (instance().saved.begin(), instance().saved.end(), b.begin());
         return b;
     }();
-    load (state, bytes);
+    return bytes;
+}
+
+void stream64MiB (benchmark::State& state) { load (state, bytes64MiB()); }
+
+// The same two from a host that answers in pieces of at most state.range (0) bytes.
+void savedStateInPieces (benchmark::State& state)
+{
+    load (state, instance().saved, (size_t) state.range (0));
+}
+
+void stream64MiBInPieces (benchmark::State& state)
+{
+    load (state, bytes64MiB(), (size_t) state.range (0));
 }
 } // namespace
 
 BENCHMARK (savedState)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (stream64MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The same piece sizes for both, so that each long stream has its reference.
+BENCHMARK (savedStateInPieces)
+    ->ArgName ("piece")
+    ->Arg (512)
+    ->Arg (4 << 10)
+    ->Arg (64 << 10)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (stream64MiBInPieces)
+    ->ArgName ("piece")
+    ->Arg (512)
+    ->Arg (4 << 10)
+    ->Arg (64 << 10)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
